In the ProtectedPlaces test, the checks that follow the main table each spell out the same check_path_value call, with the same two unnamed boolean arguments and usually an empty base list. This hides the text and the expected name, which are the parts that matter. Make these checks short and uniform, with the same inputs and expected verdicts, and have a failing accented-home check still show its text.

After the main loop, ProtectedPlaces calls check_path_value nine more times: twice for the base folder, twice with HOME set to "{R}/elsewhere", and five times with the accented home. Each call is wrapped in show and passes false and true for the path_key and wildcard_mode parameters. Eight of the nine also pass an empty list of bases. A reader has to compare the lines to see that the flags never change, and the two bare booleans do not say what they stand for. The five accented checks are really a table of texts and expected names that is written out as statements.

I put the shared call into one local lambda, verdict, which takes the text and an optional list of bases. The fixed flags then stand in one place, under a comment that explains them. The alternative is to add rows to the cases table above, but its loop always passes {} for the bases and runs before the setenv calls in this part of the test. Extra fields for HOME and the bases would burden every existing row for the sake of a few. A lambda inside the test is enough, because these calls are local to it.

The lambda passes its text through at, as the main loop already does, so texts can be written with "{R}" directly. The accented checks become a small table in the same style, and the separate decomposed prefix is no longer needed. For example, the second accented check now joins at("{R}/Users/jose\u0301") and "/TOVRIN/Memory/a.md", and expects "Memory". In the table the text is "{R}/Users/jose\u0301/TOVRIN/Memory/a.md", at fills in the root inside verdict, and the guard receives the same string with the same expected name. For "~/house-copy" there is no "{R}" to fill in, so the text should reach the guard as written and still give "(none)".

Two details need care. The guard reads HOME afresh for every text, so the lambda must call check_path_value each time and keep no result, and both setenv calls must stay ahead of the checks that depend on them. The base list also has to remain a real parameter: "h/Routines/x" expects "(none)" without a base and "Routines" with at("{R}/tmp") as the base, and that contrast is the point of the pair. A default of {} keeps the first call short and lets the second name its folder.

A loop has one cost. When an assertion fails, GoogleTest prints the expression, which today contains the path suffix but in a loop would only read verdict(text). I therefore stream text after the assertion, as the main loop does with c.text, so a failure still identifies its row. No new test is needed, since this is test code. What has to hold is that all nine inputs remain, with the same flags, bases and expected names, including the "(none)" for the accented Documents path, which shows that the match does not cover everything below that home.

@@ -354,11 +354,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(show(check_path_value(at(c.text), c.path_key, c.wildcard, {})), c.want) << c.text;
 
+  // The verdict for one text outside a path key, with wildcards read as such and "{R}" filled in.
+  // Nothing is kept between calls, so a check may set HOME before it asks.
+  auto verdict = [](std::string_view text, const std::vector<fs::path>& bases = {}) {
+    const bool path_key = false;
+    const bool wildcard_mode = true;
+    return show(check_path_value(at(text), path_key, wildcard_mode, bases));
+  };
+
   // A base folder is tried after the household folder, HOME and the root.
-  EXPECT_EQ(show(check_path_value("h/Routines/x", false, true, {})), "(none)");
+  EXPECT_EQ(verdict("h/Routines/x"), "(none)");
   // {R}/tmp/h is the link to the household folder, so this base turns "h/Routines/x" into a path
   // inside Routines. From the default folders no "h" exists, hence no verdict above.
-  EXPECT_EQ(show(check_path_value("h/Routines/x", false, true, {at("{R}/tmp")})), "Routines");
+  EXPECT_EQ(verdict("h/Routines/x", {at("{R}/tmp")}), "Routines");
 
   // The items that exist, in order, and by identity.
   auto items = existing_protected_items(household());
@@ -375,18 +383,20 @@
 
   // The folders are read from HOME for every text.
   setenv("HOME", at("{R}/elsewhere").c_str(), 1);
-  EXPECT_EQ(show(check_path_value(at("{R}/Users/ann/Tovrin/mcp.json"), false, true, {})), "(none)");
-  EXPECT_EQ(show(check_path_value("~/house-copy", false, true, {})), "(none)");
+  EXPECT_EQ(verdict("{R}/Users/ann/Tovrin/mcp.json"), "(none)");
+  EXPECT_EQ(verdict("~/house-copy"), "(none)");
 
   // HOME spelled with a composed "é", the texts with "e" and a combining
   // accent: the same places, as the filesystem server finds them.
   setenv("HOME", at("{R}/Users/jos\u00e9").c_str(), 1);
-  const std::string decomposed = at("{R}/Users/jose\u0301");
-  EXPECT_EQ(show(check_path_value(decomposed + "/Tovrin/mcp.json", false, true, {})), "mcp.json");
-  EXPECT_EQ(show(check_path_value(decomposed + "/TOVRIN/Memory/a.md", false, true, {})), "Memory");
-  EXPECT_EQ(show(check_path_value(decomposed + "/Library/Application Support/Tovrin", false, true, {})), "settings");
-  EXPECT_EQ(show(check_path_value("~jose\u0301/Tovrin/HOUSE.md", false, true, {})), "HOUSE.md");
-  EXPECT_EQ(show(check_path_value(decomposed + "/Documents/a.md", false, true, {})), "(none)");
+  const std::vector<std::pair<std::string, std::string>> decomposed = {
+      {"{R}/Users/jose\u0301/Tovrin/mcp.json", "mcp.json"},
+      {"{R}/Users/jose\u0301/TOVRIN/Memory/a.md", "Memory"},
+      {"{R}/Users/jose\u0301/Library/Application Support/Tovrin", "settings"},
+      {"~jose\u0301/Tovrin/HOUSE.md", "HOUSE.md"},
+      {"{R}/Users/jose\u0301/Documents/a.md", "(none)"},
+  };
+  for (const auto& [text, want] : decomposed) EXPECT_EQ(verdict(text), want) << text;
 }
 
 // ------------------------------------------------------------------ commands and words
